Keep the video fitted when QBaseVideoWindow itself is resized. Today the surface is placed when setVideoSize is called, so after a later resize the picture keeps its old size and position: it sits off centre in a larger window and is cut off in a smaller one. When a resize reaches the window, the picture should be centred again at the ratio of the last accepted video size, and getVideoViewRect should report the new place. A surface that has no video size yet, or that resetPlayView has moved away, must stay out of view through resizes.

setVideoSize reads the window's width and height once, works out the largest rectangle with the video's ratio, and gives it to m_surface. The result is correct for the size the window has at that moment. It stores the video size in m_videoWidth and m_videoHeight, but nothing in the placement code reacts when the window changes size afterwards. The surface is a plain child with an explicit geometry and no layout, so Qt leaves it where it is.

A 1920x1080 video in an 800x600 window shows the effect. The video ratio 1.78 is above the window ratio 1.33, so the surface gets 800x450 at (0, 75). If the window then grows to 1000x600, the surface stays at (0, 75) with 800x450, which leaves a 200 pixel black strip on the right only. The correct rectangle is 1000x562 at (0, 19), because 1080 * 1000 / 1920 truncates to 562 and (600 - 562) / 2 is 19. If the window shrinks to 400x600 instead, half of the 800 pixel wide surface lies outside it, where the fit would be 400x225 at (0, 187).

Callers can hide this by calling setVideoSize again after their own layout changes, and QBasePlayWidget does call it on both of its views. That makes every owner responsible for a rule that belongs to the window, since the window already knows the video size and its own size. I want the window to do the refit and leave the explicit call as a harmless repeat: the same inputs give the same rectangle.

The usual place for this is a resizeEvent override, but that needs a declaration in the class, and I want to keep the class declaration as it is. An event filter gives the same hook from the implementation file alone. SurfaceFitter is a small QObject in an unnamed namespace, owned by the window and installed on it in the constructor. It needs no Q_OBJECT macro because it has no signals or slots. It passes the event on through QObject::eventFilter, so the window still handles its own resize as before.

The filter could simply call setVideoSize with the stored values. I prefer to move the arithmetic into a free function, fittedRect, that both setVideoSize and the filter use. setVideoSize is virtual and means that a caller has announced a video size; a resize is not such an announcement, and a subclass that overrides the method should not receive calls nobody made. The calculation keeps the same casts, the same float comparison of the ratios and the same truncation to int, so a setVideoSize call produces the rectangle it produces today.

The delicate part is a surface that must not be visible. The constructor puts it at (2000, 430) and resetPlayView puts it at (4000, 430) with a size of 1x1, so that no old picture shows. A filter that refits on every resize would pull it back into the window, and before the first setVideoSize it would do so with a video size that nobody supplied. The filter therefore has to know whether the surface is currently placed.

I do not need another flag for that, because the geometry already tells the two states apart. fittedRect makes the surface fill the window along one axis, so the x or the y offset is always 0. Both waiting positions have x and y above 0. isParked tests exactly that, and I give the two waiting rectangles names beside it so that the dependency is easy to see. Comparing with the two exact rectangles would also work, but it would probably be more fragile if a native child window's coordinates are rounded under fractional display scaling.

Degenerate sizes have to stay recoverable. With a window of 800x0 the window ratio is infinite, the second branch is taken, and the surface becomes 0x0 at (400, 0). Its y offset is 0, so isParked returns false and the next resize to 800x600 brings back 800x450 at (0, 75). A width of 0 gives the mirrored case with x at 0, and a 0x0 window gives an empty rectangle at the origin. No window size can make a fitted surface look parked.

Timing follows Qt's own rules. A visible widget has its new geometry by the time the resize event is delivered, so the filter can read m_window->size(). A hidden widget normally gets its pending resize event when it is shown, so getVideoViewRect can still report the earlier rectangle until then, unless setVideoSize is called first. The filter checks the event type before it touches the window, which keeps it away from the surface during the other events that are sent while the window is being destroyed.

The visible difference for callers is that getVideoViewRect can change without a setVideoSize call. QXBVEPlayerWgt copies that rectangle into a border frame straight after setVideoSize, and that sequence gives the same value as before. Whether the border frame is also set again after a plain resize still has to be checked; if it is not, it would keep the old rectangle while the picture moves.

A test should show the window at 800x600, call setVideoSize(1920, 1080), resize to 1000x600 and expect QRect(0, 19, 1000, 562), then shrink to 400x600 and expect QRect(0, 187, 400, 225). It should also resize before any setVideoSize and again after resetPlayView, and expect QRect(2000, 430, 81, 21) and QRect(4000, 430, 1, 1) to be unchanged. The window has to be shown, or the resize event sent explicitly, because otherwise the filter does not run. A final case should go through a height of 0 and back to confirm that the fit returns.

@@ -1,13 +1,72 @@
 /*
  * Fits a child surface into a black frame area and passes frames to it. Frame, reset and handle
  * calls go to the surface only when it exists. The surface starts at a far-off position,
- * setVideoSize places it centred at the video's ratio, and resetPlayView moves it off again.
+ * setVideoSize places it centred at the video's ratio, a resize of this widget fits it anew, and
+ * resetPlayView moves it off again.
  */
 #include "media/player/QBaseVideoWindow.h"
 
 #include "widgets/video/QRNVideoShowWidget.h"
 
+#include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// Where the surface waits before the first setVideoSize, and where resetPlayView puts it.
+const QRect kInitialSurfaceRect(2000, 430, 81, 21);
+const QRect kParkedSurfaceRect(4000, 430, 1, 1);
+
+// A fitted surface fills the window along one axis, so its x or y is 0. Both waiting positions
+// above have x and y greater than 0.
+bool isParked(const QRect& surfaceRect)
+{
+    return surfaceRect.x() > 0 && surfaceRect.y() > 0;
+}
+
+// The side with the larger relative extent fills the window; for example, 1920x1080 (1.78) in
+// 800x600 (1.33) gives 800x450 placed at y = (600 - 450) / 2 = 75.
+QRect fittedRect(const QSize& window, int width, int height)
+{
+    const int W = window.width();
+    const int H = window.height();
+    const float videoRatio = float(double(width) / double(height));
+    const float windowRatio = float(double(W) / double(H));
+    int newWidth = W;
+    int newHeight = H;
+    if (videoRatio > windowRatio)
+        newHeight = int(double(height * W) / double(width));
+    else
+        newWidth = int(double(width * H) / double(height));
+    return QRect((W - newWidth) / 2, (H - newHeight) / 2, newWidth, newHeight);
+}
+
+// Fits a placed surface again at each resize event of its window; a parked one stays parked.
+class SurfaceFitter : public QObject
+{
+public:
+    explicit SurfaceFitter(QBaseVideoWindow* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            QRNVideoShowWidget* surface = m_window->surface();
+            if (surface && !isParked(surface->geometry()))
+                surface->setGeometry(fittedRect(m_window->size(), m_window->videoWidth(), m_window->videoHeight()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QBaseVideoWindow* m_window;
+};
+
+} // namespace
 
 QBaseVideoWindow::QBaseVideoWindow(QWidget* parent)
     : QWidget(parent)
@@ -17,9 +76,11 @@
     setPalette(palette);
     setMouseTracking(true);
     m_surface = new QRNVideoShowWidget(this);
-    m_surface->setGeometry(2000, 430, 81, 21);
+    m_surface->setGeometry(kInitialSurfaceRect);
     m_surface->setUpdatesEnabled(false);
     m_surface->setMouseTracking(true);
+    // Owned by this widget as a child object.
+    new SurfaceFitter(this);
 }
 
 QBaseVideoWindow::~QBaseVideoWindow()
@@ -45,23 +106,8 @@
         return;
     m_videoWidth = width;
     m_videoHeight = height;
-    const int W = this->width();
-    const int H = this->height();
-    const float videoRatio = float(double(width) / double(height));
-    const float windowRatio = float(double(W) / double(H));
-    int newWidth;
-    int newHeight;
-    // The side with the larger relative extent fills the window; for example, 1920x1080 (1.78) in
-    // 800x600 (1.33) gives 800x450 placed at y = (600 - 450) / 2 = 75.
-    if (videoRatio > windowRatio) {
-        newWidth = W;
-        newHeight = int(double(height * W) / double(width));
-    } else {
-        newWidth = int(double(width * H) / double(height));
-        newHeight = H;
-    }
     if (m_surface)
-        m_surface->setGeometry((W - newWidth) / 2, (H - newHeight) / 2, newWidth, newHeight);
+        m_surface->setGeometry(fittedRect(size(), width, height));
 }
 
 void QBaseVideoWindow::showImage(unsigned char* data, unsigned int width, unsigned int height, unsigned int stride)
@@ -98,7 +144,7 @@
 void QBaseVideoWindow::resetPlayView()
 {
     if (m_surface)
-        m_surface->setGeometry(4000, 430, 1, 1);
+        m_surface->setGeometry(kParkedSurfaceRect);
 }
 
 void QBaseVideoWindow::paintEvent(QPaintEvent*)
